The form dialog tests never let the user edit an int field or operate a check box. The int field test only opens a dialog and accepts it. The beam dialog has a count and a stiffener check box, but no test types into the one or clicks the other. A break between those elements and the caller's record could therefore pass unnoticed.

Please cover a typed count and a check box that is ticked and cleared, both with OK and with cancel. Also cover returning to the first page after a visit to the second. Existing checks should stay as strict as they are.

The test IntFieldsAreEditedThroughTheirShadow promises more than it does. It sets count to 0, puts it in a field limited to 1 to 10, and sets d.preset_code to 200 in the draw hook, so the dialog is accepted without any input. What it proves is that 0 is raised to 1 and written back. The word "Edited" in its name is not backed by an edit.

The beam dialog has the same gap. Dimensions_Page offers an int field for g_beam.count, and Options_Page offers a check box for g_beam.stiffened. The existing user test types a length and clicks the option "geschweißt", but it neither types a count nor clicks the check box. If the int shadow lost a typed value, or the check box stopped toggling its variable, these tests would still pass.

An int takes a different route from a double. The kit edits ints through a double shadow and resolves that binding when the dialog ends, whereas a double is bound directly and possibly scaled. A typed length that arrives correctly therefore says little about a typed count. That is why I want input on the int route itself, and not one more float case.

For the int field I turn the single scenario into a small table with the start value, the typed value, the value shown first and the value after accepting. With a start of 0 and nothing typed, the field shows 1 and count ends at 1, exactly as today. With a start of 4 and 7 typed, the field first shows 4 and count ends at 7. The present lines have no counterpart to that second case, because they queue no value at all.

The way of ending the dialog has to change for this. A preset code set during the draw probably takes effect before any queued click is looked at, so a typed value would never reach the field. Instead, the first draw queues the click, the value and then code 200, in that order. Later draws must not queue them again, so the hook returns early once more than one value has been recorded.

I can also sharpen the binding check. Today bound only has to differ from FORM_UNBOUND. The header describes FORM_UNBOUND as the answer for a variable without a binding, so for a bound variable the function should answer the value held in the shadow. I record that answer next to the value of the field on every draw and compare the two lists. None of the start or typed values comes near FORM_UNBOUND, so the old condition is still implied. The checks on loose, and on count after the dialog has ended, remain for every case.

I considered a case with a typed value above the upper limit, such as 15 in a field that ends at 10. The lines here show that a starting value below the range is raised when the field is set up. They do not show at which moment a typed int is clamped, or whether a hint comes with it. I leave that out, because a test should not assert something I would only be guessing. The typed value 7 lies inside both ranges used here, 1 to 10 and 1 to 20.

Clicking the check box needs a position. The existing option click goes to g_ox + 10 + 20 + 5 and g_oy + 75 - 4, which is a point just inside the label of an option placed at (10, 75). A check box has a mark and a label in the same arrangement, so the same offsets should hit it. I put them into a helper, Click_Label, beside Type_Number. For (10, 75) it gives the view point (35, 71), the same point as before, and for the check box at (10, 105) it gives (35, 101).

The rows themselves are bare numbers in the page functions: 60 for the count, 75 for the welded option and 105 for the check box. Once several tests aim at them, a moved row would make a click miss without any obvious reason. I name these three rows as constants next to g_length_y and use them both in the pages and in the tests. The values do not change, so the pages look as they do now. The x of 10 stays a literal, since it is the plain left margin of the page.

The alternative would be to read the rectangle of each ViewNode and click in its middle. That would work for elements on the page being drawn, but the clicks for the second page are queued while the first page is drawn, and Options_Page runs no hook from which it could report its nodes. Fixed rows fit the way the user test already works, and they keep the sequence of a scenario readable in one place.

The first new user test runs three cases. Starting with count 3 and the box clear, typing 7, clicking the box and pressing OK must give count 7 and stiffened 1. Starting with the box ticked, the same input must give 7 and 0, which shows that a click toggles the state and does not merely set it. With cancel instead of OK, the caller must still have 3 and 0. Each case also checks that the length stays 120 and the option stays 0, so an edit that lands in the wrong member is noticed. The cancel case relies on Edit giving the caller its old values back, which the existing user test already expects for the length.

Between these cases d.page has to be set back to 0. The existing test expects d.page to be 1 after an accept on the second page, and it sets 0 itself before its next round. Without that reset a following case would open on the options page, where no draw hook runs, so nothing would be queued.

The second new user test covers the way back. It types 25 for the length and 7 for the count, visits the second page to choose the welded option, returns to the first tab and presses OK. The last draw of the first page must show 25.0 and 7. The length uses the factor 0.1, so applying the factor a second time on return would show 2.5, and that is the mistake this check would catch. Afterwards the record must hold 250, 7 and option 1, and d.page must be 0.

The expectation on d.page matters in that test, because the first page may also be redrawn directly after a typed value. On their own, the shown numbers would not prove that the return took place. Option 1 proves that the second page was reached, and page 0 at the end proves that the dialog came back from it. The fields are taken by position, with the length first and the count second, which is the order in which Dimensions_Page adds them.

@@ -85,6 +85,11 @@
   // edit. A field stands above its y, hence the minus.
   Click_View(x + 7 + 4, y - 4);
   Platform_Queue_Edit_Value(v, 0);
+}
+// A click just inside the label of an option or a check box added at (x, y). The label follows the
+// mark, 20 pixels to the right of x.
+void Click_Label(int x, int y) {
+  Click_View(x + 20 + 5, y - 4);
 }
 
 // Gives each test a fresh dialog with three pages, all wired to the hooks above. The runner blocks
@@ -172,22 +177,40 @@
 // The value 0 lies below the limits 1 to 10, so the field shows 1 and accepting writes 1 back. A
 // variable that has no field, like loose, answers FORM_UNBOUND even while the dialog is open.
 TEST_F(FormDialogTest, IntFieldsAreEditedThroughTheirShadow) {
-  int count = 0, loose = 5, first_shown = -1, bound = 0, unbound = 0;
-  g_draw = [&](int view, int) {
-    int state = 1;
-    Form_Int_Field_Limited(20, 30, &count, 3, 1, 10, &state);
-    first_shown = int(*Nodes(view, VIEW_NUMBER_FIELD).at(0)->number);
-    bound = Form_Get_Bound_Int(&count);
-    unbound = Form_Get_Bound_Int(&loose);
-    // A preset code ends the dialog after its first draw without any queued input.
-    d.preset_code = 200;
-  };
-  EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(first_shown, 1);
-  EXPECT_EQ(count, 1);
-  EXPECT_NE(bound, FORM_UNBOUND);
-  EXPECT_EQ(unbound, FORM_UNBOUND);
-  EXPECT_EQ(Form_Get_Bound_Int(&count), FORM_UNBOUND);  // the dialog took its bindings along
+  struct Case {
+    const char* what;
+    int before;
+    int typed;  // < 0: nothing typed
+    int first_shown;
+    int after;
+  } cases[] = {
+      {"raised to the lower limit", 0, -1, 1, 1},
+      {"accepted as it was", 4, -1, 4, 4},
+      {"typed 7", 4, 7, 4, 7},
+      {"typed 7 over a raised value", 0, 7, 1, 7},
+  };
+  for (const Case& c : cases) {
+    int count = c.before, loose = 5, unbound = 0;
+    std::vector<int> shown, bound;
+    g_draw = [&](int view, int) {
+      int state = 1;
+      Form_Int_Field_Limited(20, 30, &count, 3, 1, 10, &state);
+      shown.push_back(int(*Nodes(view, VIEW_NUMBER_FIELD).at(0)->number));
+      bound.push_back(Form_Get_Bound_Int(&count));
+      unbound = Form_Get_Bound_Int(&loose);
+      // The edit may lead to further draws, which must not queue the input again.
+      if (shown.size() > 1) return;
+      if (c.typed >= 0) Type_Number(20, 30, c.typed);
+      Platform_Queue_Code(200);
+    };
+    EXPECT_EQ(Run(), 1) << c.what;
+    ASSERT_GE(shown.size(), 1u) << c.what;
+    EXPECT_EQ(shown[0], c.first_shown) << c.what;
+    EXPECT_EQ(bound, shown) << c.what;
+    EXPECT_EQ(count, c.after) << c.what;
+    EXPECT_EQ(unbound, FORM_UNBOUND) << c.what;
+    EXPECT_EQ(Form_Get_Bound_Int(&count), FORM_UNBOUND) << c.what;  // the dialog took its bindings along
+  }
 }
 
 TEST_F(FormDialogTest, AValueAboveTheRangeGivesOneHintAndIsClamped) {
@@ -682,6 +705,8 @@
 // The x is computed anew on every draw from the width of the label; tests read both to find the
 // field they want to type into.
 int g_length_x = 60, g_length_y = 30;
+// The rows of the other elements that tests type into or click.
+constexpr int COUNT_Y = 60, WELDED_Y = 75, STIFFENED_Y = 105;
 
 void Dimensions_Page(int view, int) {
   g_view = view;
@@ -693,8 +718,8 @@
   // returned width places the unit behind the field.
   int w = Form_Float_Field_In_Range(g_length_x, g_length_y, &g_beam.length_mm, 0.1, 6, 1, 0, 50, "Länge", &state);
   Form_Text(g_length_x + w + 3, g_length_y, "cm", nullptr);
-  Form_Text(10, 60, "Anzahl", nullptr);
-  Form_Int_Field_Limited(g_length_x, 60, &g_beam.count, 4, 1, 20, &state);
+  Form_Text(10, COUNT_Y, "Anzahl", nullptr);
+  Form_Int_Field_Limited(g_length_x, COUNT_Y, &g_beam.count, 4, 1, 20, &state);
   // Runs last, so the hook finds the fields of the page already in the view.
   if (g_draw) g_draw(view, 0);
 }
@@ -707,9 +732,9 @@
   Form_Heading(10, 25, "Ausführung", nullptr);
   Form_Option(10, 50, "geschraubt", 0, &g_beam.option, &state);
   Form_Tooltip("Stirnplatte mit Schrauben", 0, 0);
-  Form_Option(10, 75, "geschweißt", 1, &g_beam.option, &state);
+  Form_Option(10, WELDED_Y, "geschweißt", 1, &g_beam.option, &state);
   Form_Tooltip("durchgehende Kehlnähte", 0, 0);
-  Form_Check_Box(10, 105, "ausgesteift", &g_beam.stiffened, &state);
+  Form_Check_Box(10, STIFFENED_Y, "ausgesteift", &g_beam.stiffened, &state);
   Form_Tooltip("Rippen im Stützensteg", 1, 3);
 }
 
@@ -765,7 +790,7 @@
     Type_Number(g_length_x, g_length_y, 25);
     Click_Tab(1);
     Platform_Queue_Code(8);
-    Platform_Queue_Click(g_ox + 10 + 20 + 5, g_oy + 75 - 4);
+    Click_Label(10, WELDED_Y);
     Click_Ok();
   };
   EXPECT_EQ(Edit(&beam), 1);
@@ -792,6 +817,68 @@
   EXPECT_DOUBLE_EQ(shown, 50.0);
   // The clamped 50 cm would be 500 mm; the cancel brings back the 250 mm from the first round.
   EXPECT_DOUBLE_EQ(beam.length_mm, 250);
+  EXPECT_EQ(beam.option, 1);
+}
+
+// The count is typed on the first page and the check box clicked on the second; cancelling leaves
+// the caller with the old values of both.
+TEST_F(UserTest, ATypedCountAndAClickedCheckBoxReachTheCallerWithOk) {
+  struct Case {
+    const char* what;
+    Beam before;
+    int ok;
+    int count, stiffened;
+  } cases[] = {
+      {"box ticked", {120, 3, 0, 0}, 1, 7, 1},
+      {"box cleared", {120, 3, 0, 1}, 1, 7, 0},
+      {"cancelled", {120, 3, 0, 0}, 0, 3, 0},
+  };
+  for (const Case& c : cases) {
+    Beam beam = c.before;
+    int draws = 0;
+    // The case before ended on the second page, which does not run the draw hook.
+    d.page = 0;
+    g_draw = [&](int, int) {
+      if (draws++) return;
+      Type_Number(g_length_x, COUNT_Y, 7);
+      Click_Tab(1);
+      Click_Label(10, STIFFENED_Y);
+      if (c.ok)
+        Click_Ok();
+      else
+        Click_Cancel();
+    };
+    EXPECT_EQ(Edit(&beam), c.ok) << c.what;
+    EXPECT_EQ(beam.count, c.count) << c.what;
+    EXPECT_EQ(beam.stiffened, c.stiffened) << c.what;
+    EXPECT_DOUBLE_EQ(beam.length_mm, 120) << c.what;
+    EXPECT_EQ(beam.option, 0) << c.what;
+  }
+}
+
+TEST_F(UserTest, TheFirstPageShowsItsEditsAgainAfterAVisitToTheSecond) {
+  Beam beam{120, 3, 0, 0};
+  int draws = 0;
+  // Overwritten on every draw, so in the end they hold what the page showed after the return.
+  double length = 0, count = 0;
+  g_draw = [&](int view, int) {
+    std::vector<ViewNode*> fields = Nodes(view, VIEW_NUMBER_FIELD);
+    length = *fields.at(0)->number;
+    count = *fields.at(1)->number;
+    if (draws++) return;
+    Type_Number(g_length_x, g_length_y, 25);
+    Type_Number(g_length_x, COUNT_Y, 7);
+    Click_Tab(1);
+    Click_Label(10, WELDED_Y);
+    Click_Tab(0);
+    Click_Ok();
+  };
+  EXPECT_EQ(Edit(&beam), 1);
+  EXPECT_EQ(d.page, 0);
+  EXPECT_DOUBLE_EQ(length, 25.0);  // not scaled twice
+  EXPECT_DOUBLE_EQ(count, 7.0);
+  EXPECT_DOUBLE_EQ(beam.length_mm, 250);
+  EXPECT_EQ(beam.count, 7);
   EXPECT_EQ(beam.option, 1);
 }
 
